The tests for the caller's character set leave parts of the link unchecked. Nothing exercises the calls that produce text for a chosen terminal, so a fault there could garble a caller's screen unnoticed. On the typing side, the high-byte round trip feeds each character in one read, one control glyph stands for all of them, and the overlong input decodes to a character that gets no key anyway. Tests should cover outgoing text in both character sets, high bytes and control glyphs split across reads, stricter malformed input, and typing appended to existing keys.

The decoder's job is to turn bytes from a caller's link into keys, and a link delivers bytes in whatever portions it likes. A test that hands over a complete character in one call therefore covers the easy half. I want the important inputs to go through both ways, in one read and in one read per byte, and I want the text going out to the caller to be checked as well.

The round trip over 0x80 to 0xFF shows the gap most clearly. It encodes a byte with `Cp437AsUtf8`, feeds the result to a decoder in a single call and compares the key. Byte 0xC9, the double-line corner, becomes E2 95 94, and those three bytes arrive together. If the decoder lost its partial value between reads, this loop would still pass.

The parameterised test `WholeAndSplitAtEveryByte` already feeds its input both ways, but it does so inline, with two decoders, a shared `keys` string and a `clear()` between the runs. Copying that arrangement into the round trip and into a test for control glyphs would triple it. Two small helpers suit this better: `KeysFedWhole` and `KeysFedByteByByte`. Each builds its own decoder, sets UTF-8 and returns the keys.

Returning a string also removes the need for the `clear()`, because no output is shared between the two runs. The comment about the view pointing at the loop variable has to move with the loop, since it explains why the one-byte feed is a stricter test: the decoder cannot rely on the earlier bytes still being in memory. The checks in the parameterised test keep their expectations and their messages.

With the helpers, the round trip for 0xC9 makes two comparisons. The first feeds E2 95 94 at once and expects C9, as it does today. The second feeds E2, then 95, then 94 and expects the same single key. Both failure messages give the byte and the way it was fed, so a fault in carrying state over reads is easy to tell from a fault in the lookup.

The glyphs of the control bytes deserve the opposite check. `Cp437AsUtf8` turns 0x1B into a left arrow, and a caller who types or pastes that arrow must not produce an escape key. The contract says that these glyphs have no high byte, so their UTF-8 form should be dropped. I loop over 0x01 to 0x1F and 0x7F, skipping the printable range between them, and put an "x" behind each glyph. The expected keys are just "x", which also shows that the decoder is ready for the next character.

Byte 0x00 stays out of that loop on purpose. It is sent as an ordinary blank, and a blank is a legitimate ASCII key, so expecting it to be dropped would be wrong.

The malformed inputs have a subtler weakness. The present overlong bytes C0 AF and E0 80 AF both stand for a slash. A slash is ASCII, and ASCII characters have no byte in the 0x80 to 0xFF lookup, so a decoder that accepted the overlong form would probably still drop it at the lookup stage. The input looks like a check on sequence length, but it may pass for a different reason.

An overlong accented letter closes that loophole. E0 83 A9 carries the value U+00E9 in three bytes, where C3 A9 is the proper form. U+00E9 does have a code page byte, 0x82, so a decoder that ignored the length would return 82 followed by "j". The expected result is "j" alone. The contract drops a malformed sequence whole, and the decoder counts the bytes of the character so far, which is probably there for exactly this decision.

Three more inputs fit in the same list. Two accented letters in a row, C3 A9 C3 A0 after an "h", should give 82 and 85, which shows that state is reset after a completed character. E2 82 followed by C3 A9 is a sequence cut off by the start of another one, and the second character must survive as 82. F4 90 80 80 encodes a value just past U+10FFFF and should vanish, leaving the letter behind it. The parameterised test feeds all of them both ways without further work.

For outgoing text I check `CallerText` and `AppendCallerText` directly. A short string with a vertical line at both ends and an accented letter in the middle is enough to tell the two sets apart. For code page 437 the result must equal the input. For UTF-8, B3 must become U+2502 and 82 must become U+00E9, while the ASCII letters and blanks stay as they are. I write the UTF-8 expectation out as a literal instead of comparing with `Cp437AsUtf8`, so that a fault shared by both functions would still show.

I leave control bytes out of the `CallerText` input. The conversion of those bytes is already pinned for `Cp437AsUtf8`, and the declaration of `CallerText` speaks only of a text of code page 437 characters. Guessing a rule for control bytes there would fix behaviour that the contract does not spell out.

The appending call needs its own test because its particular risk is the text already in the output. I start with 82 and a bar, append C4 for code page 437, and then append C4 for UTF-8. The result must be 82, the bar, C4 and then U+2500. If the function cleared the output or re-encoded the whole of it, the 82 at the front would change and the comparison would fail.

`Feed` appends too, and the helpers always start from an empty string, so I pin that property separately. The output begins with "a", and the first read is "b" plus E2 95. After it the keys must be "ab", because the character is unfinished. An empty read changes nothing, and a last read of 94 and "z" must complete the corner as C9 and then add "z". This matters because a read that brings no bytes is no reason to abandon a character.

@@ -12,6 +12,25 @@
 
 namespace door {
 namespace {
+
+// The keys a new decoder makes of UTF-8 typing that arrives in one read.
+std::string KeysFedWhole(std::string_view typed) {
+  Utf8KeyDecoder decoder;
+  decoder.SetCharset(CallerCharset::Utf8);
+  std::string keys;
+  decoder.Feed(typed, keys);
+  return keys;
+}
+
+// The same with one byte per read. Each view points at the loop variable and is valid during its
+// call alone, so the decoder must keep the bytes of an unfinished character itself.
+std::string KeysFedByteByByte(std::string_view typed) {
+  Utf8KeyDecoder decoder;
+  decoder.SetCharset(CallerCharset::Utf8);
+  std::string keys;
+  for (char byte : typed) decoder.Feed(std::string_view(&byte, 1), keys);
+  return keys;
+}
 
 // Letter case, hyphens, underscores and blanks make no difference, but the rest of the name must
 // match as a whole: "CP4370" is refused although it starts with a known name. An unknown or empty
@@ -54,15 +73,43 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437AsUtf8(c.cp437), c.utf8) << c.utf8;
 }
 
+// The UTF-8 text is written out instead of taken from Cp437AsUtf8, so a fault the two functions
+// share would still show.
+TEST(CallerTextTest, EachCharsetGetsItsOwnBytes) {
+  const std::string text = "\xb3 Caf\x82 \xb3";
+  EXPECT_EQ(CallerText(CallerCharset::Cp437, text), text);
+  EXPECT_EQ(CallerText(CallerCharset::Utf8, text), "\u2502 Caf\u00e9 \u2502");
+}
+
+// The output starts with a high byte, which would change if the text already there were encoded
+// along with the new text.
+TEST(CallerTextTest, AppendingLeavesTheTextAlreadyThereAlone) {
+  std::string out = "\x82|";
+  AppendCallerText(CallerCharset::Cp437, "\xc4", out);
+  EXPECT_EQ(out, "\x82|\xc4");
+  AppendCallerText(CallerCharset::Utf8, "\xc4", out);
+  EXPECT_EQ(out, "\x82|\xc4\u2500");
+}
+
 // Encoding and decoding must be inverse for 0x80 to 0xFF. Each byte gets a new decoder, so a fault
 // with one cannot spill into the next.
 TEST(Utf8KeyDecoderTest, EveryHighByteSentAsUtf8ReadsBackAsItself) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    Utf8KeyDecoder decoder;
-    decoder.SetCharset(CallerCharset::Utf8);
-    std::string keys;
-    decoder.Feed(Cp437AsUtf8(std::string(1, static_cast<char>(byte))), keys);
-    EXPECT_EQ(keys, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    const std::string key(1, static_cast<char>(byte));
+    const std::string typed = Cp437AsUtf8(key);
+    EXPECT_EQ(KeysFedWhole(typed), key) << "byte " << byte << " fed whole";
+    EXPECT_EQ(KeysFedByteByByte(typed), key) << "byte " << byte << " fed a byte at a time";
+  }
+}
+
+// A typed arrow must not act as the escape byte it stands for on the console. NUL is left out: it
+// is sent as a blank, which is a key.
+TEST(Utf8KeyDecoderTest, NoGlyphOfAControlByteReadsBackAsAKey) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string typed = Cp437AsUtf8(std::string(1, static_cast<char>(byte))) + "x";
+    EXPECT_EQ(KeysFedWhole(typed), "x") << "byte " << byte << " fed whole";
+    EXPECT_EQ(KeysFedByteByByte(typed), "x") << "byte " << byte << " fed a byte at a time";
   }
 }
 
@@ -97,20 +144,8 @@
 
 TEST_P(Utf8KeysTest, WholeAndSplitAtEveryByte) {
   const KeyCase& c = GetParam();
-  Utf8KeyDecoder whole;
-  whole.SetCharset(CallerCharset::Utf8);
-  std::string keys;
-  whole.Feed(c.typed, keys);
-  EXPECT_EQ(keys, c.keys) << "fed whole";
-  // A separate decoder, so nothing held back from the first run can affect this one.
-  Utf8KeyDecoder split;
-  split.SetCharset(CallerCharset::Utf8);
-  // Feed appends to its output, so the first run's keys have to go.
-  keys.clear();
-  // The view points at the loop variable and is valid during the call alone. The decoder must keep
-  // the bytes of an unfinished character itself.
-  for (char byte : c.typed) split.Feed(std::string_view(&byte, 1), keys);
-  EXPECT_EQ(keys, c.keys) << "fed a byte at a time";
+  EXPECT_EQ(KeysFedWhole(c.typed), c.keys) << "fed whole";
+  EXPECT_EQ(KeysFedByteByByte(c.typed), c.keys) << "fed a byte at a time";
 }
 
 // The dropped inputs are each followed by a plain letter, which shows that decoding picks up again
@@ -144,6 +179,22 @@
                               "\xc0\xaf\xe0\x80\xaf"
                               "g",
                               "g"},
+                      // U+00E9 in three bytes instead of two. It has a code page byte, so only
+                      // the length of the sequence tells that it must be dropped.
+                      KeyCase{"overlong_accented_letter",
+                              "\xe0\x83\xa9"
+                              "j",
+                              "j"},
+                      KeyCase{"accented_letters_in_a_row", "h\xc3\xa9\xc3\xa0", "h\x82\x85"},
+                      // The first character is lost, the one that cuts it off is not.
+                      KeyCase{"cut_off_by_another_character",
+                              "\xe2\x82\xc3\xa9"
+                              "k",
+                              "\x82k"},
+                      KeyCase{"past_the_last_code_point",
+                              "\xf4\x90\x80\x80"
+                              "l",
+                              "l"},
                       KeyCase{"surrogate",
                               "\xed\xa0\x80"
                               "h",
@@ -165,5 +216,18 @@
   EXPECT_EQ(keys, all);
 }
 
+// The double-line corner is E2 95 94. A read without bytes in the middle of it must not end it.
+TEST(Utf8KeyDecoderTest, AppendsKeysAndHoldsACharacterOverAnEmptyRead) {
+  Utf8KeyDecoder decoder;
+  decoder.SetCharset(CallerCharset::Utf8);
+  std::string keys = "a";
+  decoder.Feed("b\xe2\x95", keys);
+  EXPECT_EQ(keys, "ab");
+  decoder.Feed("", keys);
+  EXPECT_EQ(keys, "ab");
+  decoder.Feed("\x94z", keys);
+  EXPECT_EQ(keys, "ab\xc9z");
+}
+
 }  // namespace
 }  // namespace door
